The virtual printer does not know the two ESC/P commands that place the head across the line, ESC $ (absolute) and ESC \ (relative). Each is counted as an error and its two parameter bytes are treated as printer text. The page then gets stray characters, and what follows lands in the wrong column. Both commands should take their parameters and move the print position. ESC $ counts 1/60 inch from the left margin. ESC \ counts signed steps of 1/180 inch on the 24-pin printer and 1/120 inch otherwise. A target outside the printable width is ignored.

The fault starts with the length that `command_length` gives these commands. For `$` and `\` no special case applies, so the function reaches `return 2`, which covers ESC and the opcode alone. `run_command` then goes to its default branch, where `style_command` does not accept either opcode and `errors` goes up. The two parameter bytes still follow in the stream, and with the command already finished they are probably handled like any other text or control byte. The visible damage therefore comes from the wrong length more than from the missing movement.

Take ESC $ with the parameter bytes 0x48 and 0x00. Today the command ends after the dollar sign, `errors` rises by one, and 0x48 is left over as the letter H, which is probably printed where the head stands. The requested position is lost. With the right length and a handler, the same four bytes form the count 72, and 72 units of 12 fine units each give an `x` of 864, which is 1.2 inches from the left margin. No letter appears and `errors` stays as it was, provided the paper is wide enough for that position.

The relative command needs a sign. ESC \ with 0xC4 and 0xFF carries 0xFFC4, which is 65476 as an unsigned number and -60 in two's complement. From an `x` of 864, the new code moves 60 units of 4 fine units to the left on the 24-pin printer and arrives at 624. On the other models the unit is 6 fine units and the head arrives at 504. Today neither move happens, and 0xC4 and 0xFF go on as if they were data to print.

I could simply give both opcodes a length of four and otherwise ignore them, as the style commands are ignored. That would remove the stray characters, but text and graphics after the command would still start in the wrong column. A style command can be skipped with little harm because the characters remain legible, whereas a skipped position command can put two columns of a table on top of each other. Moving `p->x` takes little more code, and the field already exists, so the printer state needs nothing new.

The unit of ESC \ depends on the printer, so I make it depend on `job.model`. The 24-pin model gets 1/180 inch, and every other value, including `undecided`, gets 1/120 inch. This has a limit: if a program sends ESC \ before anything has identified the model, the coarser unit applies even when the job later turns out to be for 24 pins. I accept that, because guessing the model from a movement command would be worse. ESC $ has no such doubt, since I use 1/60 inch for every model.

Both commands should go through one bounds check. A negative target would put the head left of the margin, and a target at or beyond the right limit has no room for a dot, so in both cases `x` keeps its old value. Ignoring such a target is better than clamping it, because clamping would pile misplaced output up at the edge. The limit is the paper width less the `left` and `right` strips, measured from the margin just as `x` is. The largest absolute count, 65535, times 12 fits easily in an `int`, so the multiplication is safe before the check.

Moving the head across the line puts nothing on the paper and does not feed it, so I do not mark the job as started. A stream that holds just these commands should not produce an empty page when `printer_end_job` is called. Callers who read `errors` will notice that it no longer rises for these two opcodes, which is the intended difference.

A test should send ESC $ followed by a letter and check that the page holds exactly that letter at the expected `x`, with `errors` at zero. A second should move left with a negative count, once after a 24-dot image and once without, to pin both units. The boundaries deserve their own cases: a target of zero is accepted, a target one unit left of the margin is ignored, and so is one exactly at the right limit. Feeding the four bytes in separate calls would also confirm that the length holds across buffer boundaries.

@@ -33,6 +33,17 @@
 
 // Commands of one parameter byte that change only the type style.
 bool style_command(uint8_t op) { return op && std::strchr("!-WxklQRUptwS", op) != nullptr; }
+
+// Commands of two parameter bytes, the low one first, that move the head across
+// the line: ESC $ from the left margin, ESC \ from where the head stands.
+bool position_command(uint8_t op) { return op == '$' || op == '\\'; }
+
+// One unit of ESC $ in fine units: 1/60 inch on every printer.
+constexpr int absolute_unit = fine_x_per_inch / 60;
+
+// One unit of ESC \ in fine units: 1/180 inch on the 24-pin printer, 1/120
+// inch on the 9-pin and the module printer.
+int relative_unit(const EscpPrinter& p) { return p.job.model == PrinterModel::twenty_four_pin ? 4 : 6; }
 
 void start_job(EscpPrinter* p) { p->job_started = true; }
 
@@ -187,6 +198,27 @@
         put_char(p, {}, false);  // a character of no code page here: a blank cell
 }
 
+// Puts the head `x` fine units right of the left margin. A position outside the
+// printable width is ignored: the head stays where it is.
+void move_head(EscpPrinter* p, int x)
+{
+    const int printable = p->paper.width - p->paper.left - p->paper.right;
+    if (x < 0 || x >= printable) return;
+    p->x = x;
+}
+
+// ESC $ and ESC \ with their 16-bit parameter.
+void position_head(EscpPrinter* p, uint8_t op, int value)
+{
+    if (op == '$') {
+        move_head(p, value * absolute_unit);
+        return;
+    }
+    // The relative count is signed, in two's complement: negative moves left.
+    const int units = value >= 0x8000 ? value - 0x10000 : value;
+    move_head(p, p->x + units * relative_unit(*p));
+}
+
 void reset(EscpPrinter* p)
 {
     if (p->job_started) printer_end_job(p);
@@ -233,6 +265,7 @@
         return 4 + size_t(c[2] | c[3] << 8);
     }
     if (op == '3' || op == 'A' || op == 'J' || style_command(op)) return 3;
+    if (position_command(op)) return 4;
     return 2;
 }
 
@@ -265,6 +298,8 @@
         // The module printer's text ends here: so does the job.
         if (p->job_started) printer_end_job(p);
         break;
+    case '$':
+    case '\\': position_head(p, op, c[2] | c[3] << 8); break;
     default:
         if (!style_command(op)) p->errors++;
         break;
